The page record tests check the id and the two flags of a full reply, but they do not check the fan count, category or description that are read from it. A key that is misread or dropped could therefore go unnoticed in the page lists. Please have the tests confirm those values, and confirm that a reply carrying a single field fills that field, leaves the others at their defaults and survives being written back. Cover the fan count both as a number and as text. The mention picker's item should also be held to the whole record, including its link, rather than to the name alone.

The test of a full reply builds a record from an object that carries an id, a name, a fan count, a category, a verified mark, a description, a follow flag and both addresses. Directly after reading it, the test checks `pageId`, `isFan` and `thepageChecked`. At that point nothing says what `fansNumber`, `classiFication` or `desc` should hold. Further down, `desc` is checked on a record whose description the test sets itself, which shows that the key is written but not that it is read from a reply.

The gap matters because comparing a record with its own written form cannot close it. Suppose `fromDictionary` looked under a wrong key for the fan count. For the reply with `"fans_count":12873`, `fansNumber` would stay 0, the dictionary would carry 0, and reading it again would give 0. Both sides agree, and the three checks after the read still pass, because they concern the id and the flags. With a direct check, the same mistake compares 0 with 12873 and fails. I therefore state the expected values as literals next to the reply, and I include the two addresses so that the full record is spelled out in one place.

A full reply has a second weakness: it cannot show that the keys are independent. `KCPageInfo` promises that a missing key leaves the default, and its dictionary form has to work for records with gaps. I want a table in which each reply holds one field and the expected record is a default `KCPageInfo` with that one member set. For `{"classification":"媒体"}` the expected record has only `classiFication` filled. If the reader put that text into `desc` as well, or skipped it because no id came with it, the comparison would fail and the message would print that reply. The empty object belongs in the table too, since it must give a plain default record.

Each row then writes its expected record with `encodeWithDictionary` and reads it back. That covers sparse records in the other direction: a record with only `isFan` set must not lose the flag because the texts before it are empty. The existing nameless case makes this point for `desc`, and the table extends it to the other fields. The link is the exception, since it is deliberately not written back, so `flexURL` is cleared before the second comparison. For the row with the link, this leaves a default record going out and coming back.

The fan count gets two rows, 12873 and `"12873"`, because numbers may arrive as decimal texts. The id appears as text in the full reply, so its row in the table uses a plain number, and the follow flag is treated the same way. I do not add a row for an empty head under `"user_urls"` beside a filled one at the top. The description of the record does not settle which should win there, and a test should not decide that by accident.

The picker's item is checked today by `pageName` and `selected`, and it is read from the written dictionary, which has no link. An item that lost the link or the fan count would pass. I keep both checks and also read an item from the original reply, then compare its `KCPageInfo` part with `page`. For this the reply has to be a named value instead of an argument built in place, so the JSON text stays the same and both readers take the same `reply`. The cast to `const KCPageInfo&` makes it clear that only the page part is compared, and `selected` is checked on its own.

The comparisons rely on `operator==` covering every member, which is probably so but still has to be checked. The literal checks on the full reply do not depend on it, which is another reason to have both. I leave archiving of sparse records out, because whether the registered factory accepts a record without an id also remains to be checked.

@@ -1,5 +1,6 @@
 // A public page record read from a reply's page object, written back as a dictionary and archived: the head
 // address under "user_urls" wins, an empty link stays empty, and the link is neither written back nor archived.
+// Each field has its own key and leaves the others alone; the mention picker's item reads the same fields.
 
 #include "KNClasses/Floors/FriendsShared/KCPageInfo.h"
 
@@ -12,6 +13,34 @@
 
 base::Value json(const char* text) {
     return base::Json::read(text).value_or(base::Value());
+}
+
+// One field at a time, so that a key misread or dropped shows under its own reply.
+TEST(PageInfoTest, EachFieldHasItsOwnKeyAndLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* reply;
+        void (*fill)(KCPageInfo& page);
+    };
+    const Case cases[] = {
+        {R"({})", [](KCPageInfo&) {}},
+        {R"({"id":600100001})", [](KCPageInfo& page) { page.pageId = 600100001; }},
+        {R"({"page_name":"凯沃新闻"})", [](KCPageInfo& page) { page.pageName = "凯沃新闻"; }},
+        {R"({"fans_count":12873})", [](KCPageInfo& page) { page.fansNumber = 12873; }},
+        {R"({"fans_count":"12873"})", [](KCPageInfo& page) { page.fansNumber = 12873; }},
+        {R"({"classification":"媒体"})", [](KCPageInfo& page) { page.classiFication = "媒体"; }},
+        {R"({"is_checked":1})", [](KCPageInfo& page) { page.thepageChecked = true; }},
+        {R"({"head_url":"top"})", [](KCPageInfo& page) { page.headURL = "top"; }},
+        {R"({"desc":"每日新闻"})", [](KCPageInfo& page) { page.desc = "每日新闻"; }},
+        {R"({"is_fan":1})", [](KCPageInfo& page) { page.isFan = true; }},
+        {R"({"user_urls":{"flex_url":"flex"}})", [](KCPageInfo& page) { page.flexURL = "flex"; }},
+    };
+    for (const Case& c : cases) {
+        KCPageInfo expected;
+        c.fill(expected);
+        EXPECT_EQ(KCPageInfo::fromDictionary(json(c.reply)), expected) << c.reply;
+        expected.flexURL.clear(); // the link is not written back
+        EXPECT_EQ(KCPageInfo::fromDictionary(expected.encodeWithDictionary()), expected) << "written back: " << c.reply;
+    }
 }
 
 TEST(PageInfoTest, TheHeadUnderUserUrlsWinsAndAnEmptyLinkStaysEmpty) {
@@ -34,9 +63,16 @@
 }
 
 TEST(PageInfoTest, ARecordGoesBackAsADictionaryAndThroughTheArchiveWithoutItsLink) {
-    const KCPageInfo page = KCPageInfo::fromDictionary(
+    const base::Value reply =
         json(R"({"id":"600100001","page_name":"凯沃新闻","fans_count":12873,"classification":"媒体","is_checked":1,
-                 "desc":"每日新闻","is_fan":"1","user_urls":{"head_url":"http://img/h.jpg","flex_url":"http://img/f"}})"));
+                 "desc":"每日新闻","is_fan":"1","user_urls":{"head_url":"http://img/h.jpg","flex_url":"http://img/f"}})");
+    const KCPageInfo page = KCPageInfo::fromDictionary(reply);
+    EXPECT_EQ(page.pageName, "凯沃新闻");
+    EXPECT_EQ(page.fansNumber, 12873);
+    EXPECT_EQ(page.classiFication, "媒体");
+    EXPECT_EQ(page.desc, "每日新闻");
+    EXPECT_EQ(page.headURL, "http://img/h.jpg");
+    EXPECT_EQ(page.flexURL, "http://img/f");
     EXPECT_EQ(page.pageId, 600100001) << "an id given as text";
     EXPECT_TRUE(page.isFan);
     EXPECT_TRUE(page.thepageChecked);
@@ -60,6 +96,9 @@
     const KCPageitem item = KCPageitem::fromDictionary(written);
     EXPECT_EQ(item.pageName, "凯沃新闻");
     EXPECT_FALSE(item.selected);
+    const KCPageitem followed = KCPageitem::fromDictionary(reply);
+    EXPECT_EQ(static_cast<const KCPageInfo&>(followed), page) << "the whole page, its link included";
+    EXPECT_FALSE(followed.selected);
 }
 
 } // namespace
